The progress line of a batch misleads on a terminal. With several threads it counts only the inputs already reported, so one slow input near the front freezes it while the others finish. Its rate is an average since the start and hardly reacts when the work slows down. Results printed to the same terminal are appended to the line, and in a narrow window it wraps and leaves remnants.

Please make it appear at the start, count finished inputs, show a recent rate, stay on one row and make way for results. Results, messages, their order and the return value must stay the same.

RunBatch has two notions of progress and shows the less useful one. Workers fill the slots of results in whatever order the jobs finish, while the calling thread walks the slots in input order. The progress line gets its number from that walk: progress.Update(i) while the thread waits for slot i, and progress.Update(i + 1) once it has dealt with it. With more than one thread, that is the number of inputs reported, not the number finished.

Take 40 inputs on 8 threads, where the first job needs a minute and each of the others about a second. The other seven workers are through the remaining 39 inputs after roughly six seconds. The calling thread is still waiting for slot 0, so under the present lines it passes 0 to Update every 200 ms for the whole minute, and then runs through the other 39 at once. With a count of filled slots, the line climbs to 39 of 40 in those six seconds and then stands there, which is what is really happening.

The count belongs where the slot is filled. The worker already holds the mutex when it moves its result into results[i], so a plain counter incremented there needs no atomic and can never disagree with the slots. The calling thread also holds that mutex whenever its wait_for returns, so it can copy the counter before it unlocks to draw, and again when it takes its result. The shared counter next would be the wrong source, because it says which indices have been drawn, including jobs still running, and it goes past total when the workers stop.

Using the finished count affects the throttle in Update. At present a call whose done equals total_ always gets through, which is harmless because only the last pass of the loop can make that call. With the new count, all jobs may be finished while many results still wait to be reported, and every remaining pass would then redraw the same text. I therefore remember the count last drawn and let the final count skip the 200 ms limit only if it has not been drawn yet. In the example, the last 39 passes then stay under the ordinary limit.

The rate is the second misleading figure. It divides done by the seconds since the start, so a long batch averages away any change of pace. Suppose 600 inputs finish in the first 60 seconds and after that one finishes per second. At 100 seconds 640 are done, and the present formula gives 6.4 per second although the real pace is 1. Measured over the last ten seconds, ten inputs in ten seconds give 1.0.

For that I keep a short queue of samples, each a time and a count, and add one per redraw. Since redraws come at most every 200 ms apart from the final count, ten seconds hold only about fifty samples. I drop the oldest sample as long as the one after it is itself at least ten seconds old. The sample that remains in front is then the youngest that covers the whole span, or the starting point while the batch is younger than that. The newest sample has age zero, so the loop always stops before it empties the queue.

Jobs that run longer than the span need care. If nothing finishes for ten seconds, a purely recent rate is zero, which looks like a stalled program. In that case I fall back to the average since the start, the figure the line shows today. In the first example, at 20 seconds with 39 inputs done and none in the last ten seconds, the line shows 39 divided by 20, or about 1.95, rather than 0. The existing guard against dividing by zero stays, because the first call may come before the clock has moved.

The third problem is in the branch that writes a result. A failure calls progress.Clear() before ReportFailure, but a successful result with an Output goes straight to write or fwrite. If standard output is the same terminal, the first row of the result lands directly behind the visible progress text. I want the line cleared there as well, but only when standard output is a terminal too. When the output goes to a file or a pipe, clearing would only make the line flicker.

I do not flush standard output after a result. On a terminal the stream is normally line-buffered and holds back an unfinished last row, and pushing that row out would let the next redraw erase it with its carriage return. A write function that flushes in the middle of a row would still run into this, as it does today. The functions passed to RunBatch still have to be checked for that, but it does not change what belongs here.

Then there is the width. The sequence in Update returns to the start of the row and erases to its end, so it works on one row only. The text "12 von 40 Dateien, 3.5 Dateien/s" has 32 characters, so in a window of 30 columns it wraps and every redraw leaves its first row behind. Cutting the text to one column less than the width gives 29 characters here and keeps the cursor off the edge. Cutting by bytes is safe because this text is ASCII. I ask for the width with TIOCGWINSZ at each redraw, so a resized window is respected, and a width that is unknown or reported as zero leaves the text uncut.

Finally, the line should appear when the batch starts. With one thread the calling thread runs the job itself, so a long first job leaves the terminal blank until it returns. One Update(0) before the loop fixes that. It has to be skipped for an empty list, which shows nothing today and would otherwise flash a count of 0 of 0. With several threads some inputs may already be finished at that moment, but 0 is then merely a little behind, and the count never falls afterwards.

I considered a separate thread for drawing, which would also keep the line moving during a long single-threaded job. It would need its own locking against the results and messages that the calling thread writes, and that is a lot of machinery for one line. All terminal output of RunBatch stays on the calling thread as it is now, and the 200 ms timeout of the wait still drives the redraws.

Nothing that a caller relies on moves. The results are still taken slot by slot, failures are counted and reported in the same place, and the signature is untouched, so the commands that pass options.Threads and a job get the same output and number of failures. When standard error is no terminal, shown_ is false, Update returns at once and visible_ never becomes true, so no byte of the progress reaches a log. The comment at the top should say that the progress may run ahead of the results written, since that is now deliberate.

A test needs a pseudo-terminal on standard error. With two threads and a first job that blocks until the others have finished, the line should show a count above zero before the first result is written. With standard output on the same pseudo-terminal, a visible line should be erased before each result, and in a window of 30 columns no drawn text should exceed 29 characters. With both streams on pipes, the bytes should be the same for one thread and for eight, and standard error should hold only the failures' lines.

@@ -3,10 +3,12 @@
  * NameOutputs, where a command uses it, comes between BatchInputs and RunBatch, since the Problem
  * it may set makes RunBatch report the input without calling the job. Workers draw indices from a
  * shared counter and fill one result slot per input under a mutex, while the calling thread writes
- * the results and the progress.
+ * the results and the progress. The progress counts the filled slots, so it may run ahead of the
+ * results written.
  */
 #include "batch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <new>
@@ -32,23 +35,40 @@
     return rtl::Cp1252ToUtf8(rtl::ErrorMessage(std::current_exception()));
 }
 
+// The width in columns of the terminal on standard error; 0 when it is unknown.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 // The progress line on standard error, when that is a terminal.
 class TProgress {
 public:
     explicit TProgress(std::size_t total)
-        : total_(total), shown_(isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
-
+        : total_(total),
+          shown_(isatty(STDERR_FILENO) == 1),
+          sharesOutput_(shown_ && isatty(STDOUT_FILENO) == 1),
+          start_{Clock::now(), 0},
+          samples_{start_} {}
+
+    // done: the number of inputs finished, in whatever order they finish. It never falls from one
+    // call to the next.
     void Update(std::size_t done) {
         if (!shown_) return;
         const auto now = Clock::now();
-        // Redraws at most every 200 ms, but the final count gets through.
-        if (now - last_ < std::chrono::milliseconds(200) && done != total_) return;
+        // Redraws at most every 200 ms, but the final count gets through. It does so only once,
+        // because the jobs may all be finished while many results still wait to be written.
+        const bool completes = done == total_ && drawn_ != total_;
+        if (now - last_ < std::chrono::milliseconds(200) && !completes) return;
         last_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        // The first call may come before the clock has moved, hence the guard against dividing by
-        // zero.
-        const std::string line = rtl::BatchProgress(
-            done, total_, seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+        drawn_ = done;
+        std::string line = rtl::BatchProgress(done, total_, Rate(now, done));
+        // A text that wraps would leave its first row behind, since the erasing below reaches one
+        // row only. The last column stays free, and the text is ASCII, so a byte is a column. The
+        // width is asked for each time because the window may be resized.
+        const std::size_t columns = TerminalColumns();
+        if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
         // Erasing to the end of the line keeps a shorter text from leaving the tail of a longer
         // one.
         std::fprintf(stderr, "\r\x1b[K%s", line.c_str());
@@ -61,13 +81,47 @@
         std::fputs("\r\x1b[K", stderr);
         visible_ = false;
     }
+    // Clears the line before a result goes to standard output, when that is a terminal too. A
+    // result that goes to a file or a pipe leaves the line alone.
+    void MakeRoom() {
+        if (sharesOutput_) Clear();
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // How many inputs were finished at a moment.
+    struct TSample {
+        Clock::time_point At;
+        std::size_t Done;
+    };
+
+    // The stretch of time that the rate is taken over.
+    static constexpr std::chrono::seconds kRateSpan{10};
+
+    // The inputs finished per second of late: over about kRateSpan, or since the start while the
+    // batch is younger than that.
+    double Rate(Clock::time_point now, std::size_t done) {
+        samples_.push_back({now, done});
+        // Leaves in front the youngest sample that covers the whole span. The sample just added
+        // has age 0, so the loop ends there at the latest.
+        while (now - samples_[1].At >= kRateSpan) samples_.pop_front();
+        // Jobs longer than the span leave stretches in which nothing finishes. The average since
+        // the start tells more there than a rate of 0.
+        const TSample& from = samples_.front().Done < done ? samples_.front() : start_;
+        const double seconds = std::chrono::duration<double>(now - from.At).count();
+        // The first call may come before the clock has moved, hence the guard against dividing by
+        // zero.
+        return seconds > 0 ? static_cast<double>(done - from.Done) / seconds : 0.0;
+    }
+
     std::size_t total_;
     bool shown_;
+    bool sharesOutput_;  // standard output is a terminal as well
     bool visible_ = false;
-    Clock::time_point start_;
+    TSample start_;
+    std::deque<TSample> samples_;  // one per redraw, the oldest first
+    std::size_t drawn_ = 0;        // the count last drawn
     Clock::time_point last_{};
 };
 
@@ -147,6 +201,9 @@
              const std::function<void(const std::string&)>& write) {
     const std::size_t total = inputs.size();
     std::vector<TResult> results(total);
+    // How many slots of results are filled; like them, only touched under the mutex while workers
+    // run.
+    std::size_t filled = 0;
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<std::size_t> next{0};
@@ -159,6 +216,7 @@
             // a result is moved.
             std::lock_guard lock(mutex);
             results[i] = std::move(result);
+            ++filled;
             finished.notify_one();
         }
     };
@@ -172,9 +230,14 @@
     }
 
     TProgress progress(total);
+    // Shows the line from the start, since a single thread draws nothing during its first job.
+    if (total > 0) progress.Update(0);
     int failed = 0;
     for (std::size_t i = 0; i < total; ++i) {
         TResult result;
+        // The inputs finished so far. A single thread finishes them in order; several may be far
+        // ahead of i, when input i takes longer than those after it.
+        std::size_t done = i + 1;
         if (threads > 1) {
             std::unique_lock lock(mutex);
             // The predicate covers a slot filled before the wait and a wake-up meant for another
@@ -182,11 +245,13 @@
             // released meanwhile so that a slow terminal does not hold up the workers.
             while (!finished.wait_for(lock, std::chrono::milliseconds(200),
                                       [&] { return results[i].Done; })) {
+                done = filled;
                 lock.unlock();
-                progress.Update(i);
+                progress.Update(done);
                 lock.lock();
             }
             result = std::move(results[i]);
+            done = filled;
         } else {
             result = RunOne(inputs[i], job);
         }
@@ -195,13 +260,16 @@
             progress.Clear();
             ReportFailure(inputs[i].Path, result.Failure);
         } else if (!result.Outcome.Output.empty()) {
+            // Standard output is not flushed afterwards: on a terminal it holds back an unfinished
+            // row, which the next redraw would otherwise erase.
+            progress.MakeRoom();
             if (write) {
                 write(result.Outcome.Output);
             } else {
                 std::fwrite(result.Outcome.Output.data(), 1, result.Outcome.Output.size(), stdout);
             }
         }
-        progress.Update(i + 1);
+        progress.Update(done);
     }
     progress.Clear();
     return failed;
